A netlist with a combinational loop, where a wire feeds itself without a register in between, makes critical_path run forever: the walk keeps re-entering the loop and its work list grows until memory runs out. The comment on compute says such a loop counts as a start, but the walk never gets that far. The estimate should finish on these designs, treat the loop as a start where it closes, and name in `where` the wires of the first loop met, shortened if it is long, because the figure leaves that loop out. Designs without loops must report exactly what they report today.

The arrival at a wire comes from the walk in at(). It pops a wire, pushes it back as expanded, and pushes above it each predecessor that memo_ does not hold yet. When the expanded entry surfaces again, compute() runs and the result goes into memo_. That is a sound post-order walk as long as the graph has no cycle.

With a cycle it never ends. The only test that stops a wire from being pushed is memo_.count, and a wire enters memo_ only after everything above its expanded entry is finished. A wire that is waiting for its own predecessors therefore looks exactly like a wire that has never been met, so it is pushed and expanded again.

Take a module top whose output a is an AND of an input x and a wire b, while b is an AND of a and another input. Under the present lines, at(a) pushes a as expanded and then b. Expanding b finds that a is not in memo_ and pushes it again, and expanding that second entry pushes b again. Each turn leaves two more expanded entries on work, and compute() is never reached for either wire.

The comment above compute() shows that loops were meant to be tolerated: a predecessor in a malformed loop counts as a start. The lookups in compute() probably do their part already, since the nearby comment says that an operand not yet cached adds no delay. What is missing is a walk that recognises the loop and lets compute() run.

The missing fact is which wires are expanded but not yet computed. I keep them in a set, open_: a wire enters it when it is expanded and leaves it once memo_ has its value. If a predecessor is in open_, the wire at hand is being walked on that predecessor's behalf, so the edge between them closes a loop. The walk then skips that predecessor instead of pushing it.

This test gives no false alarms. The expanded entries left on work are exactly the chain from the target down to the current wire, because the siblings pushed above an expanded entry are completed before the next sibling is popped. Two operands that share a common source are therefore no problem: by the time the second one asks for the source, it is in memo_ and no longer in open_. A wire that reads itself is caught too, since it is inserted into open_ before its predecessors are examined.

Finishing is only half of what is wanted. A loop has no finite delay, so any figure for such a design leaves something out, and a plausible number of nanoseconds without a remark would mislead. CriticalPath already carries text in `where`, and the design report and the main window both call critical_path, so that string is the natural place for the remark. A new field would mean changing the struct that every caller includes, which is more than this needs.

The wires of the loop are already on work when the loop is found. Reading the expanded entries from the end back to the closing wire gives the loop, and because the walk goes against the signals, this backward reading follows them. In the example, b and then a are collected, which reads as b drives a and a drives b. Entries that are not expanded are siblings still waiting, so note_loop passes over them.

For the example, the new lines compute b with a at PathDelay{}, then a from x and b, and the walk ends. The output's `where` becomes "top.a (output) [untimed loop: top.b -> top.a -> top.b]", provided that a is also where the worst path ends. The delay is the one the model gives for the two ANDs in sequence.

Only the first loop is kept. One named loop is enough to start repairing the netlist, and counting the others would be misleading, because the number of closing edges depends on where the walk enters and a wire read twice by one node would count twice. Finding complete strongly connected components would give an exact answer, but it needs a second traversal for a case that is a defect of the netlist anyway. The remark also applies to the design as a whole: it appears even if the worst path does not touch the loop, because the loop could hide a longer one.

A loop may run through a great many wires, for instance along a carry chain spelled out bit by bit, and a text with every name would be useless in a report. loop_text therefore gives at most four names, then a count of the rest, and closes with the first name. A loop of ten wires shows four names and "(6 more)" before returning to the first. Each name is prefixed with the wire's own module, since a loop can cross a port pair and so span modules, and a wire without a module appears under its bare name.

There are two limits to state. Wires inside a loop are cached with the value they get when the loop is cut, so their arrivals depend on which wire the walk enters first, and the result is an estimate without the closing edge rather than a bound on the real circuit. If the model gives no path above 0 ns, `where` is empty today. It then holds just the bracketed loop, without a leading space, which is better than hiding the defect.

For a design without loops the results stay as they are. The extra branch is never taken, the predecessors are pushed in the same order, loop_ stays empty and `where` gets no suffix. The cost is one insertion and one erasure in a hash set per wire walked, plus a lookup for each predecessor not yet known. That is comparable to what memo_ costs already, and a separate set keeps a pending wire from ever being mistaken for a computed one.

A test should build the two-wire loop and check that the call returns with the exact bracketed text. A wire that reads itself, a loop of more than four wires for the shortened form, and a loop across a port pair each deserve a case. Equally important is a design where two operands share one source: its `where` must have no bracket, since that is the shape a careless loop check would flag. A register inside the cycle should give no remark either, because compute() returns at once for a wire that starts a path, and predecessors() probably stops there in the same way.

@@ -1,8 +1,13 @@
 // Arrivals of the delay model at every wire since the last register, by a memoised walk
-// against the direction of the signals (see critical_path.h).
+// against the direction of the signals (see critical_path.h). A combinational loop is cut where
+// the walk closes it, and the result names the first one met.
 #include "timing/critical_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,28 @@
 namespace vlm {
 
 namespace {
+
+// The wires of a loop given by name; the others are only counted.
+constexpr std::size_t kLoopNames = 4;
+
+// "module.wire", or the bare name of a wire outside any module.
+std::string full_name(const Wire* w) {
+  if (!w->module)
+    return w->name;
+  return w->module->_name + "." + w->name;
+}
+
+// A loop (at least one wire, in the direction of the signals) as text that returns to its first
+// wire: "top.a -> top.b -> top.a".
+std::string loop_text(const std::vector<const Wire*>& wires) {
+  const std::size_t shown = std::min(wires.size(), kLoopNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += full_name(wires[i]) + " -> ";
+  if (shown < wires.size())
+    text += "(" + std::to_string(wires.size() - shown) + " more) -> ";
+  return text + full_name(wires.front());
+}
 
 // Caches one PathDelay per wire, so a single instance shared by every register and output computes
 // each wire once.
@@ -22,9 +49,10 @@
 
   // Iterative post-order walk: a wire is re-pushed as expanded beneath its unknown predecessors,
   // so compute() runs only after they are cached, and the depth of a long chain never reaches the
-  // call stack.
+  // call stack. The expanded wires still waiting are the chain from target to the wire at hand, so
+  // a predecessor among them closes a combinational loop; it is not entered a second time.
   PathDelay at(const Wire* target) {
-    std::vector<std::pair<const Wire*, bool>> work{{target, false}};
+    Work work{{target, false}};
     while (!work.empty()) {
       auto [w, expanded] = work.back();
       work.pop_back();
@@ -32,12 +60,19 @@
         continue;
       if (!expanded) {
         work.push_back({w, true});
-        for (const Wire* p : predecessors(w))
-          if (!memo_.count(p))
+        open_.insert(w);
+        for (const Wire* p : predecessors(w)) {
+          if (memo_.count(p))
+            continue;
+          if (open_.count(p))
+            note_loop(work, p);
+          else
             work.push_back({p, false});
+        }
         continue;
       }
       memo_[w] = compute(w);
+      open_.erase(w);
     }
     // By now target is cached, either from before or from the loop.
     return memo_[target];
@@ -51,7 +86,28 @@
     return model_.through(*node, ops);
   }
 
+  // The wires of the first combinational loop met, in the direction of the signals; empty when
+  // there was none.
+  const std::vector<const Wire*>& loop() const { return loop_; }
+
 private:
+  // Wires to visit; second: already expanded, its predecessors are above it.
+  using Work = std::vector<std::pair<const Wire*, bool>>;
+
+  // Keeps the first loop met. The last expanded wire of `work` reads `closing`, which is expanded
+  // further down; from the end back to it, the expanded wires follow the signals round the loop.
+  void note_loop(const Work& work, const Wire* closing) {
+    if (!loop_.empty())
+      return;
+    for (auto it = work.rbegin(); it != work.rend(); ++it) {
+      if (!it->second)
+        continue; // a sibling still to be visited
+      loop_.push_back(it->first);
+      if (it->first == closing)
+        break;
+    }
+  }
+
   // For the receiving end of a port pair, the wire on its other side: the external one when _io is
   // set, otherwise the local one.
   static const Wire* port_driver(const Wire* w) {
@@ -78,7 +134,8 @@
     return out;
   }
 
-  // Every wire in front of `w` is known by now (or, in a malformed loop, counts as a start).
+  // Every wire in front of `w` is known by now, except one that closes a loop: it counts as a
+  // start.
   PathDelay compute(const Wire* w) {
     if (starts(w))
       return {};
@@ -100,6 +157,8 @@
 
   const DelayModel& model_;
   std::unordered_map<const Wire*, PathDelay> memo_;
+  std::unordered_set<const Wire*> open_; // expanded, not yet computed
+  std::vector<const Wire*> loop_;
 };
 
 // Checks every register in the module tree. A register only counts when it is live, has nonzero
@@ -135,6 +194,12 @@
     if (ns > worst.ns)
       worst = {ns, top->_name + "." + w->name + " (output)"};
   }
+  // A loop has no finite delay and the figure leaves it out, wherever the worst path runs: say so.
+  if (!arrivals.loop().empty()) {
+    if (!worst.where.empty())
+      worst.where += " ";
+    worst.where += "[untimed loop: " + loop_text(arrivals.loop()) + "]";
+  }
   return worst;
 }
 
